The layout tests check that each parameter-change number finds its field, but nothing in them checks what that number is called. The name of parameter 92 appears only as a comment. The undo menu takes its texts from these names, so a parameter labelled with the wrong byte, or a title that keeps its " Value" ending, would pass unnoticed. Please have the tests cover the titles of the record bytes and the names of the parameter numbers, including multisounds, bytes shared by several parameters, and numbers outside the valid ranges. The existing checks should stay as strict as they are.

The first test walks the parameter numbers, checks that each has one field, and confirms that FieldOfParameter returns a field with the same number. At 151 and -1 it expects nullptr. All of that concerns the number-to-field mapping. A number also has a text, returned by ProgramParameterChangeName, and these lines never ask for it. A number could have a correct field and an empty name, and the test would still pass.

The gap is easiest to see at parameter 92. The oscillator test expects its field at offset 91 and then says in a trailing comment that this is OSC-2 PITCH EG INTENSITY. The comment is correct but checks nothing. If the name lookup used the wrong byte for oscillator 2, the offset check would still pass and the comment would simply be wrong. I turn that comment into an expectation on ProgramParameterChangeName(92).

The same place gives me oscillator 1's counterpart. Oscillator 2's numbers are oscillator 1's plus 65, so 92 - 65 is 27, and I expect that number to be called "OSC-1 PITCH EG INTENSITY". With both names pinned, an off-by-one at the start of either oscillator block shows up as a wrong text. I write the expression as 92 - 65 rather than 27 so that the reader sees where the number comes from.

The names are built in two layers, and I want to test both. ProgramParameterTitle takes a record offset and returns the byte's name without its leading space and without a final " Value". ProgramParameterChangeName takes a parameter number and returns the title of the byte that holds it, followed by the part where several parameters share the byte. The header states these rules, so the expectations come from the documented contract and not from guesses about how the functions work inside.

For titles, one option is to recompute the expected string for each byte by repeating the stripping rule in the test. I prefer not to, because that would mirror the implementation. Instead I check properties for each name: the title is not empty, it matches the name's text from index 1 onward, and it does not end in " Value". On their own these properties would accept a title that is cut too short, so I add exact texts for a handful of offsets. For example, offset 10 must give "OSCILLATOR MODE" and offset 141 must give "OSC-2 PANPOT".

None of those fixed offsets exercises the " Value" rule, so that rule needs an example of its own. The header names one: "VDF1 CUTOFF Value" has the title "VDF1 CUTOFF". I find that name in the list rather than hard-coding its offset, because the offset is not what this check is about. If the name is missing, the test stops there with an assertion instead of dereferencing the end iterator.

For parameter names, the multisound needs care. Its field sits on the bank byte, so parameter 89 has offset 16, but its name is supposed to come from the multisound byte, which is offset 15 for oscillator 2. Comparing against ProgramParameterTitle(f.offset) would therefore demand the bank byte's title. A small helper, TitleOfField, picks the entry of kOffsetMultisound for the field's oscillator in that one case and uses the field's own offset otherwise.

Shared bytes need a different expectation from single ones. I count the fields per offset first. Where a byte has one field, the name must equal the title. Where it has several, the name must start with the title, and no two parameters of that byte may have the same name. I do not require each name in a shared byte to be longer than the title, because the first sub-field may reasonably go by the title alone; distinct names are what a user needs to tell the parameters apart. I also do not demand unique names across the whole record, since the header makes no such promise.

Prefix and distinctness checks alone would not notice swapped parts, such as KEY SYNC attached to the wave field. I therefore look up the three full names the header gives and check which field each belongs to. "CUT MG WAVE Form KEY SYNC" must be a KeySync field at kOffsetCutoffMgWave, "VDA2 EG TIME VEL. SW&POL RELEASE" must be a SwPolR field of oscillator index 1, and "VDA1 OSCILLATOR Level" must sit at kOscOffset[0] + kOscLevel. The presence of all three is asserted before any pointer is used.

Out-of-range input differs between the two functions, which is worth pinning. Parameter numbers end at 150, so 151 and -1 must give an empty name next to the nullptr they already give. Titles end at offset 141, so 142 and -1 must give an empty title, although 142 is still inside the 172-byte record. With the present lines, input 151 is checked only for its null field. With the new ones, a stray name there fails as well.

The comment above the first test says only that numbers outside the range give null, so I extend it to mention the names. The new checks use std::find, std::map and std::string, and I include those headers directly rather than rely on the test support header to bring them in. ends_with and starts_with need C++20, which the project already requires through std::span and defaulted comparisons. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The parameter map: numbering, slots, names.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "editors/program/program_layout.h"
 #include "editors/program/program_parameter_names.h"
@@ -8,9 +11,17 @@
 namespace tb {
 namespace {
 
+// The title of the byte a parameter is named after: its own byte, except that the multisound goes
+// by its multisound byte and not by the bank byte its field sits on.
+std::string TitleOfField(const ParamField& f) {
+  if (f.field == Field::Multisound)
+    return ProgramParameterTitle(kOffsetMultisound[static_cast<std::size_t>(f.osc)]);
+  return ProgramParameterTitle(f.offset);
+}
+
 // Counting the fields per number and bounding the keys proves that each number from 0 to
-// kProgramParameterCount - 1 has exactly one field, and that FieldOfParameter finds it; numbers
-// outside that range give null.
+// kProgramParameterCount - 1 has exactly one field, and that FieldOfParameter finds it. Each of
+// them has a name too; numbers outside that range give null and an empty name.
 TEST(ProgramLayoutTest, EveryParameterNumberHasExactlyOneField) {
   std::map<int, int> count;
   for (const ParamField& f : ProgramFields()) ++count[f.parameter];
@@ -21,9 +32,12 @@
     EXPECT_EQ(n, 1) << "parameter " << parameter;
     ASSERT_NE(FieldOfParameter(parameter), nullptr);
     EXPECT_EQ(FieldOfParameter(parameter)->parameter, parameter);
+    EXPECT_FALSE(ProgramParameterChangeName(parameter).empty()) << "parameter " << parameter;
   }
   EXPECT_EQ(FieldOfParameter(151), nullptr);
   EXPECT_EQ(FieldOfParameter(-1), nullptr);
+  EXPECT_EQ(ProgramParameterChangeName(151), "");
+  EXPECT_EQ(ProgramParameterChangeName(-1), "");
 }
 
 TEST(ProgramLayoutTest, OscillatorTwoIsOscillatorOnePlus65AtTheSameSlot) {
@@ -46,7 +60,9 @@
   EXPECT_EQ(FieldOfParameter(89)->offset, 16);
   EXPECT_EQ(FieldOfParameter(91)->offset, 17);
   // Oscillator 2's block starts at offset 91, so its first byte carries parameter 92.
-  EXPECT_EQ(FieldOfParameter(92)->offset, 91);  // OSC-2 PITCH EG INTENSITY
+  EXPECT_EQ(FieldOfParameter(92)->offset, 91);
+  EXPECT_EQ(ProgramParameterChangeName(92), "OSC-2 PITCH EG INTENSITY");
+  EXPECT_EQ(ProgramParameterChangeName(92 - 65), "OSC-1 PITCH EG INTENSITY");
 }
 
 TEST(ProgramLayoutTest, DecodeOrderSetsEveryDecodedByteOnce) {
@@ -108,5 +124,56 @@
   for (const auto& [offset, name] : cases) EXPECT_EQ(names[static_cast<std::size_t>(offset)], name);
 }
 
+TEST(ProgramLayoutTest, TitlesDropTheLeadingSpaceAndAFinalValue) {
+  const auto& names = ProgramParameterNames();
+  for (int offset = 0; offset < static_cast<int>(names.size()); ++offset) {
+    const std::string& name = names[static_cast<std::size_t>(offset)];
+    const std::string title = ProgramParameterTitle(offset);
+    EXPECT_FALSE(title.empty()) << offset;
+    // The title is the beginning of the name's text.
+    EXPECT_EQ(name.compare(1, title.size(), title), 0) << name;
+    EXPECT_FALSE(title.ends_with(" Value")) << title;
+  }
+  const std::pair<int, const char*> cases[] = {
+      {0, "PROGRAM Name 0"}, {10, "OSCILLATOR MODE"}, {19, "DETUNE"},
+      {90, "OSC-1 PANPOT"},  {133, "Reserved"},       {141, "OSC-2 PANPOT"},
+  };
+  for (const auto& [offset, title] : cases) EXPECT_EQ(ProgramParameterTitle(offset), title);
+  const auto cutoff = std::find(names.begin(), names.end(), " VDF1 CUTOFF Value");
+  ASSERT_NE(cutoff, names.end());
+  EXPECT_EQ(ProgramParameterTitle(static_cast<int>(cutoff - names.begin())), "VDF1 CUTOFF");
+  // Byte 142 is in the record but has no name.
+  EXPECT_EQ(ProgramParameterTitle(142), "");
+  EXPECT_EQ(ProgramParameterTitle(-1), "");
+}
+
+TEST(ProgramLayoutTest, ParameterNumbersAreNamedAfterTheirBytes) {
+  std::map<int, int> fieldsAt;  // record offset -> number of parameters in that byte
+  for (const ParamField& f : ProgramFields()) ++fieldsAt[f.offset];
+  std::set<std::pair<int, std::string>> seen;  // (record offset, name)
+  std::map<std::string, const ParamField*> byName;
+  for (const ParamField& f : ProgramFields()) {
+    const std::string name = ProgramParameterChangeName(f.parameter);
+    const std::string title = TitleOfField(f);
+    if (fieldsAt[f.offset] == 1) {
+      EXPECT_EQ(name, title) << "parameter " << f.parameter;
+    } else {
+      EXPECT_TRUE(name.starts_with(title)) << name << " / " << title;
+    }
+    // Parameters that share a byte are told apart by their names.
+    EXPECT_TRUE(seen.insert({f.offset, name}).second) << name;
+    byName.emplace(name, &f);
+  }
+  const std::string level = "VDA1 OSCILLATOR Level";
+  const std::string keySync = "CUT MG WAVE Form KEY SYNC";
+  const std::string release = "VDA2 EG TIME VEL. SW&POL RELEASE";
+  for (const std::string& name : {level, keySync, release}) ASSERT_EQ(byName.count(name), 1u) << name;
+  EXPECT_EQ(byName[level]->offset, kOscOffset[0] + kOscLevel);
+  EXPECT_EQ(byName[keySync]->offset, kOffsetCutoffMgWave);
+  EXPECT_EQ(byName[keySync]->field, Field::KeySync);
+  EXPECT_EQ(byName[release]->osc, 1);
+  EXPECT_EQ(byName[release]->field, Field::SwPolR);
+}
+
 }  // namespace
 }  // namespace tb
